When two runs share a directory, the second waits in open_run_files for the first to finish with the report. If the report is renamed or removed during that wait, the second run still gets the old file, so its output lands in the copy somebody set aside, or in a file that no longer has a name. After the wait, open_run_files should return the file that the report's name stands for, creating it if need be. Any failure there must leave the deck closed. open_rule and lock_report, which the header declares, must also be callable from other files.

open_run_files opens the deck, opens the report by open_rule, and then calls lock_report, which blocks in flock with LOCK_EX until no other run holds the report. The lock and the descriptor both belong to the open file, while the user thinks of the report by its name. The present code picks the file before the wait and never looks at the name again, although the wait can last as long as the whole of another run.

Renaming or removing a file works while it is open, so the name can change its meaning during the wait. Say the report is ORBSET.OUT with inode 100. The first run holds the lock, and a second run opens inode 100 and blocks. The user then renames ORBSET.OUT to first.OUT to keep it. When the first run closes the file, flock succeeds in the second run, and open_run_files returns a descriptor for inode 100, which is now first.OUT. The second run's output goes into the copy the user meant to keep, and no ORBSET.OUT appears. If the file is removed instead, the output goes to a file without a name and is lost when it is closed.

The cure is to ask, once the lock is granted, whether the name still leads to the locked file. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the name answers that. If they differ, or the name is gone, I close the descriptor and start again with open_rule and lock_report. In the example, stat on ORBSET.OUT fails with ENOENT, the descriptor for inode 100 is closed with nothing written to it here, and open_rule creates a new file, say inode 101. That file is locked and compared, the two sides agree, and it is returned. When nobody touches the report, both sides show inode 100 on the first pass and the caller gets that descriptor, as it does now.

The check has to sit in a loop, because the second lock may involve a wait of its own. Suppose two runs wait on inode 100 and the file is renamed. One of them gets the lock, finds the name gone, closes inode 100 and creates inode 101. Closing is what lets the other one through, and it then finds inode 101 under the name, or creates the file itself if it gets there first. Both end up competing for the same new file, and one waits for the other. That is also why I close the stale descriptor before opening again rather than after.

I considered checking only the name before the lock, but that leaves the whole wait uncovered. A separate lock file would avoid the problem, but it would put another file in the user's directory and would not exclude a program that locks the report itself. Comparing after the lock keeps the present locking scheme, and lock_report keeps its signature and behaviour. A rename after the check still moves the file that is being written, but that run already owns the report, and its output simply follows the file.

The comparison must not loop for ever on names that never compare equal. On some systems, opening a name such as /dev/stdout gives the file behind it, while stat on the name describes a character device. So if the name stands for a character device, the answer is that the descriptor is good. The answer is the same if fstat fails, or if stat fails with anything but ENOENT, because then there is no evidence that the file has moved. A directory put under the name compares as different, and the next open_rule refuses it.

Opening again can fail where the first attempt did not, for instance if the whole directory has been removed. open_rule then throws a run_failure, and the run stops with an error rather than writing where nobody will find it. The stale report is already closed by then, so only the deck needs care. The present handler catches run_failure alone, so a std::bad_alloc thrown while the failure's text is being built would leave the deck's descriptor open. Catching everything, closing the deck and rethrowing fits the header's promise that nothing is left open.

The definitions of open_rule and lock_report need to move as well. The header declares both in orbset, but they are defined in the unnamed namespace, so an unqualified call in open_run_files finds two equal candidates and is ambiguous, and other files have no definition to link against. run.cpp calls open_rule directly, so it needs the external one. Ending the unnamed namespace before open_rule settles both points, and the new helpers stay private to the file.

I leave the deck alone. It is opened before the wait, and a run working on the deck it was started with is a reasonable rule. Code that calls open_rule for the report directly gets no check of the name from this, and whether run.cpp wants the same treatment still has to be checked.

A test can take the lock itself, start open_run_files in a second thread or process, rename the report once the other side is waiting, and release the lock. The returned descriptor should then match the file now under the report's name, and the renamed file should keep its bytes. The same test with unlink, with another file moved into place, and with no interference covers the other outcomes. One more case removes the directory during the wait, expects a run_failure, and checks that no descriptor is left open.

@@ -37,6 +37,22 @@
   throw run_failure{std::string("while opening ") + role + " " + name, why};
 }
 
+// Whether name still leads to the file open as fd. It does not once that
+// file has been renamed or removed, whatever stands under the name now. In
+// doubt the answer is yes, so that the caller keeps what it has.
+bool still_named(int fd, const char* name) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(name, &named) != 0) return errno != ENOENT;
+  // Opening a device such as /dev/stdout may give the file behind it, which
+  // never compares equal to the device itself.
+  if (S_ISCHR(named.st_mode)) return true;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 // The open rule (files.hpp).
 opened open_rule(const char* name, const char* role) {
   int fd = try_open(name, O_RDWR | O_CREAT);
@@ -52,9 +68,26 @@
   open_failed(name, role, errno);
 }
 
-// The report's lock (files.hpp).
+// The report's lock (files.hpp). It belongs to the open file, not to the
+// name the file was opened by.
 void lock_report(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+namespace {
+
+// The report, opened and locked. The wait for the lock may last as long as
+// another run does, and in that time the report may be renamed to keep it,
+// or removed. The file then held is no longer the report: it is closed,
+// untouched, and the name is opened afresh. Closing it first lets the next
+// run that waits for it go on.
+opened open_report(const char* name) {
+  for (;;) {
+    const opened out = open_rule(name, "the report");
+    lock_report(out.fd);
+    if (still_named(out.fd, name)) return out;
+    ::close(out.fd);
   }
 }
 
@@ -74,17 +107,14 @@
 
 run_files open_run_files(const char* deck_path, const char* report_path) {
   const opened dat = open_rule(deck_path, "the input deck");
-  opened out{};
   try {
-    out = open_rule(report_path, "the report");
-  } catch (const run_failure&) {
+    // A second run of the same directory waits here until the first has
+    // written its last byte and closed the report.
+    return {dat, open_report(report_path)};
+  } catch (...) {
     ::close(dat.fd);
     throw;
   }
-  // A second run of the same directory waits here until the first has
-  // written its last byte and closed the report.
-  lock_report(out.fd);
-  return {dat, out};
 }
 
 }  // namespace orbset
